The deletion tests that load the four-entry list say which attachments they remove by bare row numbers. A reader has to work out the sorted view to know what `deleteRows(1, 0, 2)` or `deleteRows(3, 3, 3)` removes, and comments have to carry the answer. One test also checks the list file by overwriting bytes at offset 175. We want these tests to say in their own code which documents are focused, selected and deleted, and which records the file should hold afterwards. The order of that view, today stated only in comments, should be checked too.

The fixture offers one way to delete: `deleteRows(int focused, int top, int bottom)`, which passes three positions straight to `DocumentRemover::deleteSelection`. The three parameters have the same type, so a call like `deleteRows(1, 0, 2)` says nothing about which number is the focused row and which ones bound the selection. Exchanging two of them still compiles. The reader also needs the sorted order of the view to turn each number into a document.

The comments show how much is missing from the calls. The link test carries the whole view after `deleteRows(3, 3, 3)`, and the test with several rows explains that row 1 is "b.doc". The recycling test has to say that row 0 is "b.doc" by now, because the entry of "a.doc" has left the view. Nothing checks these explanations directly. If the list or its order changes, the numbers quietly point at other entries, and the resulting failure is about a missing file or an unexpected question instead of the row.

I want the calls to name documents. `TDocsFileList::FindByName` returns a view position, or -1 when there is no such attachment, and a view position is exactly what `deleteSelection` takes. So a small `rowOf` can translate a name at the moment of the call. It expects the row to be at least 0 and prints the document's name otherwise, so a misspelt name produces a message that says what is wrong.

Most calls concern one entry, so `deleteEntry("a.doc")` covers them and uses the same row for the focus and both ends. For a range I prefer a `Selection` aggregate with the fields `focused`, `top` and `bottom`, filled by designated initializers. Three strings in a row would be as easy to mix up as three integers, whereas `.focused = "b.doc", .top = "a.doc", .bottom = "c.doc"` cannot be misread. The headers of this program already use defaulted comparison operators and `std::span`, so the language version allows designated initializers.

Another way would be named constants for the rows, such as one for the link. I decide against it because a row is not a fixed property of an entry. In the recycling test "b.doc" is in row 1 when the list is loaded and in row 0 after "a.doc" is deleted. A constant would be right for the first half of the test and wrong for the second, while a lookup at each call follows the view.

Two examples show that the new calls reach the same rows. In the link test, the present call passes 3, 3, 3. With the list loaded, the view is "a.doc", "b.doc", "c.doc" and then the link, so `rowOf` gives 3 for the link and `deleteEntry` passes 3, 3, 3 as well. In the test with several rows, `rowOf` gives 1 for "b.doc", 0 for "a.doc" and 2 for "c.doc", which is the present `deleteRows(1, 0, 2)`. The code under test therefore receives the same arguments as before.

Looking rows up by name has one cost. A hard-coded 3 for the link also depends on the link being last, so those tests would fail indirectly if the order changed, and a lookup would hide that. I do not want to lose this check, so a test of its own reads the `Document` field of every row through `GetDoc` and compares the result with the four names in order. This states the order once, and a wrong order fails there with both sequences printed.

The recycling test depends in the same way on "b.doc" having moved up. The comment there becomes the check `EXPECT_EQ(rowOf("b.doc"), 0)`, placed right after the first deletion. The present test already deletes row 0 at the second step and expects "b.doc" to stay in the store, so this states something the test relies on today. The outcomes it expects, `done` first and `writeFailed` second, stay as they are.

The byte surgery in the first test is the same problem in another form. It copies `kList`, then replaces 175 bytes from offset 175 with a blank record, and needs a comment to explain that this is record 1. I write out the expected file instead: the settings record, a blank record, then records 2, 3 and 4. The test with several rows already describes its file in this form. The bytes are identical, because a record is 175 bytes long and the settings record fills the first 175, so the comparison is just as strict.

`deleteRows` itself stays. It is still the single place that constructs a `DocumentRemover`, and the two named helpers end in it. Where the view shows only one entry, row 0 is unambiguous, and a name would add nothing, so the helper gets a comment saying that this is its use. `show` also keeps taking a position, since showing rows in sequence is a natural way to exercise it.

The comment at the top of the file says that `deleteRows` and `show` both take rows of the sorted view. That would be incomplete once there are helpers that take names, so it has to tell the two forms apart. The remark that these are rows and not record numbers remains worth keeping: "c.doc" is row 2 but record 4.

All of this stays inside the test fixture and its tests, and no production code is involved. The thing to check when building is that `rowOf` uses `EXPECT_GE` and not an `ASSERT_` macro, because it returns a value. When a name is missing, the deletion still runs with -1, which probably ends in a range error from the list. The test fails either way, and the message with the document's name comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks how attachments are removed from the list and how they are opened, by looking at the list
  * file, the store and the calls the recording shell received. load writes the list and reads it
- * into docs, so it has to come before deleteRows and show, which work on that loaded list. Both
- * take rows of the sorted view, not record numbers. Unlike the prompts, which must be queued for
+ * into docs, so it has to come before the deletions and show, which work on that loaded list.
+ * deleteEntry and deleteSelection name the entries by their documents; deleteRows and show take
+ * rows of the sorted view, not record numbers. Unlike the prompts, which must be queued for
  * each question or message, the shell's results are set once and hold until changed.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,27 @@
     writeFile(folder.docList(), bytes);
     loadDocuments(session, docs);
   }
+  // The row that shows `document` now; rows move up when an entry above them is deleted.
+  int rowOf(std::string_view document) const {
+    const int row = docs.FindByName(document);
+    EXPECT_GE(row, 0) << document << " is not in the view";
+    return row;
+  }
+  // By row, for views of a single entry; with more entries, name them instead.
   Outcome deleteRows(int focused, int top, int bottom) {
     return DocumentRemover(context).deleteSelection(focused, top, bottom);
+  }
+  // A selected range and the focused entry in it, each given by its document.
+  struct Selection {
+    std::string_view focused;
+    std::string_view top;
+    std::string_view bottom;
+  };
+  Outcome deleteSelection(const Selection& entries) {
+    return deleteRows(rowOf(entries.focused), rowOf(entries.top), rowOf(entries.bottom));
+  }
+  Outcome deleteEntry(std::string_view document) {
+    return deleteSelection({.focused = document, .top = document, .bottom = document});
   }
   void show(int position) { DocumentOpener(context).showDocument(position); }
 
@@ -45,21 +65,32 @@
                           docRecord("3", "CUST1", "http://example.com") +
                           docRecord("4", "CUST1", "c.doc");
 
+TEST_F(DeleteShowTest, TheViewShowsTheFilesByNameAndTheLinkLast) {
+  load(kList);
+  std::vector<std::string> shown;
+  for (int i = 0; i < docs.GetCount(); ++i) {
+    const TDocRecord doc = docs.GetDoc(i);
+    shown.push_back(fieldText(doc.Document));
+  }
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"a.doc", "b.doc", "c.doc", "http://example.com"}));
+}
+
 TEST_F(DeleteShowTest, YesTwiceRemovesTheEntryAndRecyclesTheFile) {
   load(kList);
   folder.stored("a.doc");
   prompts.expect({answerYesNo(texts::kDeleteItemCaption, true),
                   answerYesNo(texts::kDeleteDocumentCaption, true)});
-  EXPECT_EQ(deleteRows(0, 0, 0), Outcome::done);
+  EXPECT_EQ(deleteEntry("a.doc"), Outcome::done);
   EXPECT_EQ(prompts.lastDefaultYes, false);  // No is the default of the second question
   EXPECT_EQ(shell.recycled, (std::vector<fs::path>{folder.store() / "a.doc"}));
   EXPECT_TRUE(fs::exists(folder.trash() / "a.doc"));
   EXPECT_FALSE(fs::exists(folder.store() / "a.doc"));
-  std::string expected = kList;
-  // Records are 175 bytes long with the settings record first, so record 1 starts at byte 175.
-  // Deleting blanks it in place and the later records keep their positions.
-  expected.replace(175, 175, docRecord("", "", ""));
-  EXPECT_EQ(readFile(folder.docList()), expected);
+  // Deleting blanks the record in place and the later records keep their positions.
+  EXPECT_EQ(readFile(folder.docList()),
+            settingsRecord("FILEOPT=COPY") + docRecord("", "", "") +
+                docRecord("2", "CUST1", "b.doc") + docRecord("3", "CUST1", "http://example.com") +
+                docRecord("4", "CUST1", "c.doc"));
   EXPECT_EQ(docs.GetCount(), 3);
 }
 
@@ -70,19 +101,19 @@
                   expectMessage(texts::kDeleteDocumentCaption)});
   // The file was missing from the start, so there is nothing left to remove and the outcome is
   // still done, in spite of the message.
-  EXPECT_EQ(deleteRows(0, 0, 0), Outcome::done);
-  EXPECT_EQ(docs.GetCount(), 3);
+  EXPECT_EQ(deleteEntry("a.doc"), Outcome::done);
+  EXPECT_EQ(docs.GetCount(), 3);
+  EXPECT_EQ(rowOf("b.doc"), 0);  // moved up, as the entry of "a.doc" has left the view
 
   // A stored file that stays where it was is a failed write.
   folder.stored("b.doc");
-  // A plain file on the path of the trash folder makes recycling fail. Row 0 is "b.doc" by now, as
-  // the entry of "a.doc" has left the view.
+  // A plain file on the path of the trash folder makes recycling fail.
   fs::remove_all(folder.trash());
   writeFile(folder.trash(), "a file where the trash should be");
   prompts.expect({answerYesNo(texts::kDeleteItemCaption, true),
                   answerYesNo(texts::kDeleteDocumentCaption, true),
                   expectMessage(texts::kDeleteDocumentCaption)});
-  EXPECT_EQ(deleteRows(0, 0, 0), Outcome::writeFailed);
+  EXPECT_EQ(deleteEntry("b.doc"), Outcome::writeFailed);
   EXPECT_TRUE(fs::exists(folder.store() / "b.doc"));
 }
 
@@ -91,7 +122,7 @@
   folder.stored("a.doc");
   prompts.expect({answerYesNo(texts::kDeleteItemCaption, true),
                   answerYesNo(texts::kDeleteDocumentCaption, false)});
-  deleteRows(0, 0, 0);
+  deleteEntry("a.doc");
   EXPECT_TRUE(shell.recycled.empty());
   EXPECT_TRUE(fs::exists(folder.store() / "a.doc"));
   EXPECT_EQ(docs.GetCount(), 3);
@@ -101,7 +132,8 @@
   load(kList);
   prompts.expect({answerYesNo(texts::kDeleteItemCaption, false)});
   // The selection spans all four rows, yet one No ends it before the list is written.
-  EXPECT_EQ(deleteRows(0, 0, 3), Outcome::nothingChanged);
+  EXPECT_EQ(deleteSelection({.focused = "a.doc", .top = "a.doc", .bottom = "http://example.com"}),
+            Outcome::nothingChanged);
   EXPECT_EQ(readFile(folder.docList()), kList);
 }
 
@@ -110,7 +142,7 @@
   // A link has no file in the store, so the question about deleting the document would be
   // pointless and is not queued.
   prompts.expect({answerYesNo(texts::kDeleteItemCaption, true)});
-  deleteRows(3, 3, 3);  // view: a.doc, b.doc, c.doc, http://...
+  deleteEntry("http://example.com");
   EXPECT_EQ(docs.GetCount(), 3);
   EXPECT_EQ(docs.FindByName("http://example.com"), -1);
 }
@@ -121,9 +153,10 @@
   folder.stored("c.doc");
   prompts.expect({answerYesNo(texts::kDeleteItemCaption, true),
                   answerYesNo(texts::kDeleteDocumentCaption, true)});
-  // Row 1, "b.doc", has the focus in a selection of rows 0 to 2. These are records 1, 2 and 4;
-  // record 3 is the link in row 3 and survives between the blanked ones.
-  EXPECT_EQ(deleteRows(1, 0, 2), Outcome::done);
+  // The selection holds the three files, which are records 1, 2 and 4. Record 3 is the link below
+  // them in the view and survives between the blanked ones.
+  EXPECT_EQ(deleteSelection({.focused = "b.doc", .top = "a.doc", .bottom = "c.doc"}),
+            Outcome::done);
   // Only the focused row's file is asked about.
   EXPECT_EQ(shell.recycled, (std::vector<fs::path>{folder.store() / "b.doc"}));
   EXPECT_TRUE(fs::exists(folder.store() / "c.doc"));
